A book can hold pages or resources whose paths are different but awkward: they contain spaces, "#", "?", "%" or ":", or non-ASCII characters. Today the links in the package document, the NCX and the contents page can then point at something other than the stored file. Two different paths can also end up with the same manifest id, so the reading order loses a page. Links should lead to the stored file for such names, and different paths should get different ids. Books with plain file names should come out exactly as before.

The package keeps a path for each page and resource, and it uses that path in two roles besides the archive entry name: as a link and as the source of a manifest id. Both roles have a syntax of their own, and neither is fully respected at present. Links go through xml_attribute only, which makes them safe inside XML but says nothing about how a URL parser reads them. Ids go through item_id, which maps many characters to one underscore.

Take a page stored as "part #1.xhtml". The manifest, the guide, the NCX and the contents page all write the link as "part #1.xhtml". A reader resolves that as a URL reference, so the path ends at "#" and "1.xhtml" becomes a fragment. The reader then looks for a file named "part ", which does not exist. A "?" cuts the path in the same way, and a literal "%20" in a name is decoded to a space, although the archive entry still contains the three characters.

The id problem is quieter. For "第一.xhtml" and "第二.xhtml", item_id turns each non-ASCII byte into an underscore, and both names have six such bytes before the suffix. Both manifest items therefore get the id "item-______.xhtml", and the two itemref elements name that same id. The manifest is invalid, and a reader has no way to tell which file the second spine entry means. The comment in item_id admits this by demanding that paths still differ after the replacement, but callers have no reason to know that rule.

For links I want one helper that percent-encodes the path and then applies xml_attribute. It is called wherever a stored path becomes an href or src: the manifest item, the guide reference, the navPoint content and the contents-page anchor. With href_attribute, "part #1.xhtml" becomes "part%20%231.xhtml" in all four, and a reader decodes it back to the stored name. The order matters: encoding comes first, because XML escaping introduces "&" and ";" that belong to the markup and not to the path.

I prefer an allow-list of characters to a list of troublesome ones, since a URL path has a known set of permitted characters. ASCII letters and digits, "/" and the usual path punctuation stay as they are, and other ASCII bytes are encoded. That also covers double quotes, angle brackets and backslashes. "&" stays in the allowed set, so "a&b.xhtml" is still written as "a&amp;b.xhtml".

The colon needs a deliberate decision. A URL path may contain it, but in a relative reference such as "note:1.xhtml" everything before it is read as a scheme. I could encode it only in the first segment, but encoding it everywhere is simpler and equally correct, because "%3A" decodes to the same character. Non-ASCII bytes I leave alone: readers accept such characters in links, XML carries them as UTF-8, and links for names like "第一.xhtml" therefore keep their present form.

For ids, one option is to make item_id itself reversible, for example by writing each replaced byte in hex. That would change the ids of ordinary paths too: "images/d1.png" gives "item-images_d1.png" today, and the export adds its images under exactly such paths. Manifest ids are internal to the package document, but I see no reason to alter them for books that are already valid.

Instead I keep item_id as the base form and resolve clashes while the manifest is written. unique_item_id takes the set of ids already used, tries the base first, then appends "-2", "-3" and so on until an insertion into the set succeeds. The two Chinese names then give "item-______.xhtml" and "item-______.xhtml-2". Testing every candidate against the set matters, because a later path may already produce an id ending in "-2"; it then receives a further suffix instead of a new clash.

The spine can no longer compute its ids independently, since the result now depends on what came before. The item lambda therefore returns the id it wrote, and the page loop collects these in page_ids. The itemref elements are written from that vector, in the order of pages_, so each idref is by construction the id of its own manifest item. The stylesheet still goes first, then the resources, then the pages, so manifest order does not move.

Some things stay with the caller. Adding the same file name twice is still a mistake: the ids would differ, but both items would link to one path. Links written inside a page's own XHTML are also not rewritten, because the package receives that text as finished markup. I mention this in the opening comment, which currently claims that the rendered documents use the paths as they are and so has to change anyway. The fixed "ncx" and "nav" ids need no place in the set, because the "item-" prefix already keeps path ids apart from them.

The cost is small. The set holds one string per manifest item built from a path, and the suffix search repeats only when a candidate id is already taken. Even many names of equal byte length in a non-Latin script mean a modest number of string lookups for one book. The only new include is the standard set header.

A test should add a page named "part #1.xhtml" and check for "part%20%231.xhtml" in the package document, the NCX and the contents page. A second should use two names that collapse to the same base, check that the manifest ids differ, and check that the spine lists both in order. A third should include a path that already ends in a "-2" form to confirm that the search continues. Finally, "images/d1.png" and a plain page name should keep their present ids and links, which guards ordinary books.

@@ -2,10 +2,14 @@
  * Turns an in-memory description of a book into the bytes of an EPUB archive. Callers first fill
  * in texts, resources and pages; generate then renders the package document, the NCX and the
  * contents page from that state and zips everything. Stored paths carry no top folder: generate
- * puts "OEBPS/" before them in the archive, while the rendered documents use them as they are,
- * since they sit in that folder themselves. The order of pages_ is the reading order.
+ * puts "OEBPS/" before them in the archive, while the rendered documents link to them without it,
+ * since they sit in that folder themselves. Those links are percent-encoded where a URL needs it;
+ * links inside the XHTML of a page are the caller's own and are stored as given. The order of
+ * pages_ is the reading order.
  */
 #include "services/book_export/epub_package.h"
+
+#include <set>
 
 #include "core/text.h"
 #include "services/book_export/xml_text.h"
@@ -34,18 +38,53 @@
     "  </platform>\n"
     "</display_options>\n";
 
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Manifest ids are XML names: letters first, then letters, digits, ".", "-" and "_".
 std::string item_id(std::string_view path) {
   // Works byte by byte: images/d1.png becomes item-images_d1.png, and a non-ASCII character gives
-  // one underscore per byte. Paths must still differ after this replacement, since manifest ids
-  // have to be unique. The prefix also keeps them apart from the fixed ids ncx and nav.
+  // one underscore per byte. Different paths can thus give the same id, which unique_item_id
+  // settles. The prefix also keeps them apart from the fixed ids ncx and nav.
   std::string id = "item-";
   for (char c : path) {
-    bool name_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '-' || c == '_';
+    bool name_char = is_ascii_alphanumeric(c) || c == '.' || c == '-' || c == '_';
     id += name_char ? c : '_';
   }
   return id;
+}
+
+// The id of a new manifest item, recorded in `used`. The first path with a given item_id keeps it
+// unchanged; later ones get "-2", "-3" and so on, skipping any id that is already taken.
+std::string unique_item_id(std::string_view path, std::set<std::string>& used) {
+  std::string base = item_id(path);
+  std::string id = base;
+  for (std::size_t number = 2; !used.insert(id).second; ++number) {
+    id = base + "-" + std::to_string(number);
+  }
+  return id;
+}
+
+// A stored path as the value of an href or src attribute. These are URL references, so ASCII
+// characters that a URL path cannot hold as they are become "%" and two hex digits: part #1.xhtml
+// is linked as part%20%231.xhtml. Non-ASCII characters stay readable.
+std::string href_attribute(std::string_view path) {
+  // ":" is left out on purpose: in the first segment of a relative link it would end a URL scheme.
+  constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string href;
+  for (char c : path) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    if (is_ascii_alphanumeric(c) || byte >= 0x80 || kPathPunctuation.find(c) != std::string_view::npos) {
+      href += c;
+    } else {
+      href += '%';
+      href += kHexDigits[byte / 16];
+      href += kHexDigits[byte % 16];
+    }
+  }
+  return xml_attribute(href);
 }
 
 }  // namespace
@@ -98,22 +137,27 @@
   // The spine's toc attribute refers to this id, so the two must change together.
   opf += "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
   opf += "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+  std::set<std::string> used_ids;
+  // Returns the id it gave the item, for the spine to refer to.
   auto item = [&](std::string_view path, std::string_view media_type) {
-    opf += "    <item id=\"" + item_id(path) + "\" href=\"" + xml_attribute(path) + "\" media-type=\"" +
+    std::string id = unique_item_id(path, used_ids);
+    opf += "    <item id=\"" + id + "\" href=\"" + href_attribute(path) + "\" media-type=\"" +
            xml_attribute(media_type) + "\"/>\n";
+    return id;
   };
   item("stylesheet.css", "text/css");
   for (const Resource& resource : resources_) item(resource.path, resource.media_type);
-  for (const Page& page : pages_) item(page.file_name, "application/xhtml+xml");
+  std::vector<std::string> page_ids;
+  for (const Page& page : pages_) page_ids.push_back(item(page.file_name, "application/xhtml+xml"));
   opf += "  </manifest>\n  <spine toc=\"ncx\">\n";
-  // Goes through item_id just as the manifest does; an idref without a matching item would break
-  // the reading order.
-  for (const Page& page : pages_) opf += "    <itemref idref=\"" + item_id(page.file_name) + "\"/>\n";
+  // Uses the very ids the manifest gave the pages, in the order of pages_; an idref without a
+  // matching item would break the reading order.
+  for (const std::string& id : page_ids) opf += "    <itemref idref=\"" + id + "\"/>\n";
   opf += "  </spine>\n  <guide>\n";
   opf += "    <reference type=\"toc\" title=\"" + xml_attribute(navigation_title_) + "\" href=\"nav.xhtml\"/>\n";
   for (const Page& page : pages_) {
     opf += "    <reference type=\"text\" title=\"" + xml_attribute(page.title) + "\" href=\"" +
-           xml_attribute(page.file_name) + "\"/>\n";
+           href_attribute(page.file_name) + "\"/>\n";
   }
   opf += "  </guide>\n</package>\n";
   return opf;
@@ -139,7 +183,7 @@
     std::string order = std::to_string(++number);
     ncx += "    <navPoint id=\"navPoint-" + order + "\" playOrder=\"" + order + "\">\n";
     ncx += "      <navLabel>\n        <text>" + xml_text(entry.title) + "</text>\n      </navLabel>\n";
-    ncx += "      <content src=\"" + xml_attribute(entry.file_name) + "\"/>\n";
+    ncx += "      <content src=\"" + href_attribute(entry.file_name) + "\"/>\n";
     ncx += "    </navPoint>\n";
   }
   ncx += "  </navMap>\n</ncx>\n";
@@ -167,7 +211,7 @@
          "    <h1 id=\"toc-title\">";
   nav += xml_text(navigation_title_) + "</h1>\n    <ol>\n";
   for (const TocEntry& entry : table_of_contents()) {
-    nav += "      <li><a href=\"" + xml_attribute(entry.file_name) + "\">" + xml_text(entry.title) + "</a></li>\n";
+    nav += "      <li><a href=\"" + href_attribute(entry.file_name) + "\">" + xml_text(entry.title) + "</a></li>\n";
   }
   nav += "    </ol>\n  </div>\n</body>\n</html>\n";
   return nav;
